Rework how the settings file is read from and written to disk. Loading a file of a few kilobytes prepares a buffer of over 64 MB. Saving through a symbolic link whose target does not exist yet replaces the link with a plain file. It should create the target, or report failure if that is impossible or the links never end. The directory should also be synced after a save, so that the new file better survives a power failure. Cleaning up leftover temporaries must work for a bare file name and must not throw when listing the directory fails midway. Load results and reason texts stay the same.

The disk side of `IniFile` has four weaknesses, and they share a cause: `load`, `save` and `removeStaleTemporaries` each handle descriptors, link targets and directories by hand, and each covers the common case only. I want to rework that layer as a whole, because the fixes need the same small pieces: an owner for a descriptor, one rule for where a save goes, and one rule for which directory holds a file.

The first weakness is in `load`. Before it reads anything it calls `bytes.resize(kMaxFileSize + 1)`, and `kMaxFileSize` is `64 << 20`. For a settings file of 2000 bytes the string is therefore filled with 67,108,865 zero bytes, and then cut back to a length of 2000. The extra byte has a purpose, since it reveals a file that grew past the limit after `fstat`, but the whole allowance does not have to be allocated in advance for that.

The size from `fstat` is already at hand, so I start the buffer there, plus 4096 bytes. The same 2000-byte file then gets a buffer of 6096 bytes. The first read normally delivers all 2000 bytes, and the next one returns zero and ends the loop. If the buffer does fill up, it doubles, but never beyond the limit that the caller passes.

I cannot trust the reported size alone, because a file can grow between `fstat` and the last read, and some regular files report a size of zero although they have content. Doubling handles both. The limit stays `kMaxFileSize + 1`, so a file of exactly 64 MB is still accepted, and one that yields a further byte is still refused with the same text. A read error still gives the `strerror` text, provided that `errno` is evaluated before the descriptor is closed.

That last condition is one reason for a small `Descriptor` class. At present `load` collects its failure text in `why` so that it can reach the single `::close(fd)` before returning. With an owning object every check can return directly through `refuse`, and the descriptor closes after the return value has been built. It also closes if an allocation throws while the file is being read, which the present code does not ensure. `Descriptor` needs a `close` that reports its result as well, because `save` treats a failing close as a failed save.

The second weakness is in `saveTarget`. It resolves a link with `std::filesystem::canonical`, which requires that the target exists. Suppose `settings.ini` is a link to `store/settings.ini`, the directory `store` exists, and the file in it has not been created yet. `canonical` sets `ec`, `target` remains `settings.ini`, and the final `rename` puts a regular file where the link was. `load` answers `Load::Missing` for such a path, so a first start followed by a save is probably the usual way to get there. The class declares that a symbolic link is followed, so this breaks its own contract.

I considered `weakly_canonical`, which accepts a path whose tail is missing. However, I do not want to depend on how it treats a final component that exists as a link but leads nowhere. Reading the links one at a time is short and leaves no doubt: while `target` is a symlink, read it and join the result to the directory that holds the link. The path operator `/` already lets an absolute link replace the left side. In the example, `target` becomes `store/settings.ini`, the temporary file is created in `store`, and the link survives.

Such a loop needs a bound, because two links can point at each other. I stop after 40 links, which is the number Linux itself follows, and return an empty path. `save` answers that with false. Today a circular link is silently replaced by a regular file, so a caller would notice the difference, but reporting failure is the honest result. The same applies to a link into a directory that does not exist: `mkstemp` fails there and `save` returns false. That agrees with what the program already expects when the path itself lies in a missing directory.

The third weakness is durability. `save` calls `fsync` on the temporary file before the rename, so the content is safe, but the rename is a change to the directory, and nothing syncs that. After a power failure the directory may still refer to the old file although `save` returned true. I sync the directory once the rename has succeeded. I deliberately ignore the result: some file systems refuse to sync a directory, and at that point the new file is already in place, so returning false would mislead the caller.

I put the temporary file into a class of its own, `Replacement`, which removes the file in its destructor unless `commit` has renamed it. The present code unlinks after a failed step, and the class keeps that while also covering an exception in between. The order of steps stays as it is: set the mode, write, sync, close, rename. The result of `fchmod` remains ignored as today, since a file system without permissions should not prevent a save.

The fourth weakness is in `removeStaleTemporaries`. It iterates over `target.parent_path()`, and for a path such as `bearfix.ini` that is the empty path. The iterator cannot open it, `ec` is set, and the function returns 0 even if `bearfix.ini.a1B2c3` has been lying in the current directory for a day. With `directoryOf`, an empty parent becomes `.`, and the leftover is found and removed. The directory sync needs the same helper for the same reason.

The loop there has a second fault. The `ec` passed to `directory_iterator` covers only the opening of the directory. The range-based `for` advances with `operator++`, which throws `filesystem_error` if reading the next entry fails. A cleanup should not be able to end the program, so I advance with `increment(ec)` and stop at an error, returning the count reached so far. I also return 0 early when the target has no file name. Otherwise the prefix would be a lone dot, and now that the current directory can be listed, an unrelated hidden file with a name of six letters or digits would match. The checks on age, owner and file type stay exactly as they are.

Tests should pin down the visible outcomes. One saves through a link whose target is missing and checks that the link is still a link and that the target holds `text()`. Another does so with a link to itself and expects false, with the link untouched. A third makes a temporary directory current, places a leftover with an old modification time there, and expects `removeStaleTemporaries` to return 1 for the bare name. For loading, a file larger than 4096 bytes and an empty one should both come back complete. The directory sync has no outcome that a unit test can observe, so I leave it to review.

@@ -4,11 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "app/path_text.h"
 #include "support/cp1252.h"
@@ -48,6 +50,47 @@
 // A value ends at the first character a line of the file cannot hold.
 std::string_view cutAtLineBreak(std::string_view value) {
     return value.substr(0, value.find_first_of(std::string_view("\0\r\n", 3)));
+}
+
+// An open file, closed at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // False when closing fails: a write error may show only now.
+    bool close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+constexpr std::size_t kReadAhead = 4096;
+
+// Reads to the end of the file, but at most `limit` bytes; false, with errno
+// set, on an error. The file may hold more than the `expected` bytes: it can
+// grow meanwhile, and some regular files report no size at all.
+bool readUpTo(int fd, std::size_t expected, std::size_t limit, std::string& out) {
+    out.resize(std::min(expected + kReadAhead, limit));
+    std::size_t got = 0;
+    while (got < out.size()) {
+        const ssize_t n = ::read(fd, out.data() + got, out.size() - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+        if (got == out.size()) out.resize(std::min(2 * got, limit));
+    }
+    out.resize(got);
+    return true;
 }
 
 }  // namespace
@@ -63,31 +106,16 @@
     struct stat info;
     if (::stat(path.c_str(), &info) != 0) return errno == ENOENT ? Load::Missing : refuse(std::strerror(errno));
     if (!S_ISREG(info.st_mode)) return refuse("not a regular file");
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return errno == ENOENT ? Load::Missing : refuse(std::strerror(errno));
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file) return errno == ENOENT ? Load::Missing : refuse(std::strerror(errno));
     const std::string tooLarge = "larger than " + std::to_string(kMaxFileSize >> 20) + " MB";
+    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return refuse("not a regular file");
+    if (static_cast<std::uintmax_t>(info.st_size) > kMaxFileSize) return refuse(tooLarge);
+    // One byte more than allowed tells a file that grew meanwhile.
     std::string bytes;
-    std::string why;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        why = "not a regular file";
-    } else if (static_cast<std::uintmax_t>(info.st_size) > kMaxFileSize) {
-        why = tooLarge;
-    } else {
-        // One byte more than allowed tells a file that grew meanwhile.
-        bytes.resize(kMaxFileSize + 1);
-        std::size_t got = 0;
-        while (got < bytes.size()) {
-            const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) why = std::strerror(errno);
-            if (n <= 0) break;
-            got += static_cast<std::size_t>(n);
-        }
-        bytes.resize(got);
-        if (why.empty() && got > kMaxFileSize) why = tooLarge;
-    }
-    ::close(fd);
-    if (!why.empty()) return refuse(why);
+    if (!readUpTo(file.get(), static_cast<std::size_t>(info.st_size), kMaxFileSize + 1, bytes))
+        return refuse(std::strerror(errno));
+    if (bytes.size() > kMaxFileSize) return refuse(tooLarge);
     parse(bytes);
     return Load::Read;
 }
@@ -247,43 +275,93 @@
     return true;
 }
 
-}  // namespace
-
-namespace {
-
-// Where a save of `path` writes: through a symbolic link to its target.
+constexpr int kMaxLinks = 40;  // as many as Linux follows
+
+// Where a save of `path` writes: through symbolic links to the last target,
+// whether that file exists yet or not. Empty when the links cannot be read or
+// never end.
 std::filesystem::path saveTarget(const std::string& path) {
     std::error_code ec;
     std::filesystem::path target = path;
-    if (std::filesystem::is_symlink(target, ec)) {
-        std::filesystem::path resolved = std::filesystem::canonical(target, ec);
-        if (!ec) target = resolved;
+    for (int links = 0; std::filesystem::is_symlink(target, ec); ++links) {
+        if (links == kMaxLinks) return {};
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) return {};
+        // A relative link counts from the directory that holds it; an
+        // absolute one replaces the whole path.
+        target = target.parent_path() / next;
     }
     return target;
 }
 
+// The directory that holds `file`: the current one for a bare file name.
+std::filesystem::path directoryOf(const std::filesystem::path& file) {
+    std::filesystem::path directory = file.parent_path();
+    if (directory.empty()) directory = ".";
+    return directory;
+}
+
+// Makes a rename in `directory` last through a power failure. Not every file
+// system can do that, and the new file is in place by then, so a failure is
+// not reported.
+void syncDirectory(const std::filesystem::path& directory) {
+    const Descriptor dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir) ::fsync(dir.get());
+}
+
 constexpr std::string_view kTemporarySuffix = ".XXXXXX";  // mkstemp's letters and digits
+
+// A temporary file beside `target` that takes its place on commit() and is
+// removed if that does not happen.
+class Replacement {
+public:
+    explicit Replacement(const std::filesystem::path& target)
+        : target_(target),
+          name_(target.string() + std::string(kTemporarySuffix)),
+          file_(mkstemp(name_.data())),
+          pending_(static_cast<bool>(file_)) {}
+    ~Replacement() {
+        if (pending_) ::unlink(name_.c_str());
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    explicit operator bool() const { return pending_; }
+
+    // A file system without permissions may refuse the mode; the content
+    // matters more.
+    bool fill(const std::string& content, mode_t mode) {
+        fchmod(file_.get(), mode);
+        return writeAll(file_.get(), content) && ::fsync(file_.get()) == 0;
+    }
+
+    bool commit() {
+        if (!file_.close() || ::rename(name_.c_str(), target_.c_str()) != 0) return false;
+        pending_ = false;
+        syncDirectory(directoryOf(target_));
+        return true;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::string name_;
+    Descriptor file_;
+    bool pending_;  // the temporary file exists under name_
+};
 
 }  // namespace
 
 bool IniFile::save(const std::string& path) const {
     const std::filesystem::path target = saveTarget(path);
+    if (target.empty()) return false;
     struct stat old;
     const bool exists = ::stat(target.c_str(), &old) == 0;
     // A pipe, a device or a directory is not replaced, and never opened:
     // opening a pipe to write waits for a reader.
     if (exists && !S_ISREG(old.st_mode)) return false;
 
-    const std::string content = text();
-    std::string tempName = target.string() + std::string(kTemporarySuffix);
-    const int fd = mkstemp(tempName.data());
-    if (fd < 0) return false;
-    fchmod(fd, exists ? (old.st_mode & 07777) : 0644);
-    bool ok = writeAll(fd, content) && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    ok = ok && ::rename(tempName.c_str(), target.c_str()) == 0;
-    if (!ok) ::unlink(tempName.c_str());
-    return ok;
+    Replacement replacement(target);
+    return replacement && replacement.fill(text(), exists ? (old.st_mode & 07777) : 0644) && replacement.commit();
 }
 
 namespace {
@@ -292,6 +370,8 @@
 
 int IniFile::removeStaleTemporaries(const std::string& path) {
     const std::filesystem::path target = saveTarget(path);
+    // Without a name any hidden file of six letters would look like ours.
+    if (!target.has_filename()) return 0;
     const std::string prefix = target.filename().string() + ".";
     const auto ours = [&prefix](const std::string& name) {
         if (name.size() != prefix.size() + kTemporarySuffix.size() - 1 || name.compare(0, prefix.size(), prefix) != 0)
@@ -304,9 +384,11 @@
     };
     int removed = 0;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(target.parent_path(), ec)) {
+    std::filesystem::directory_iterator entry(directoryOf(target), ec);
+    // Advanced by increment(), as ++ would throw when the listing fails midway.
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
         struct stat info;
-        const std::filesystem::path& file = entry.path();
+        const std::filesystem::path& file = entry->path();
         if (!ours(file.filename().string()) || ::lstat(file.c_str(), &info) != 0) continue;
         // A recent one may belong to a save that is still going on in
         // another instance; a save takes milliseconds.
